The close-to-tray behaviour should cope with a system tray that goes away while the program runs, for example when the desktop panel quits. Today a tray found at startup is trusted from then on. With "关闭到托盘" on, closing the window after the tray is gone still hides it, leaving no icon to bring it back while the board keeps running. In that state, closing should close the window as usual, a start with `--minimized` should show it, and closing or turning the setting on should give the existing missing-tray note, still at most once.

The class treats a non-null `tray` as proof that the desktop has a system tray. The pointer only records what was true when the icon was built. A tray belongs to a desktop panel, and a panel can quit or crash while the board runs. The `QSystemTrayIcon` object survives that, so `tray != nullptr` stays true although the user no longer sees an icon.

The worst result is in `eventFilter`. When the setting is on and `quitting` is false, it ignores the close event, hides the window and returns true. With the icon gone there is nothing to click and no menu to open, so the window is out of reach while the process goes on, perhaps still playing a sound. `showWindow(true)` has the same weakness, because it hides the window on the strength of the pointer alone. `setClosesToTray(true)` fails more quietly: it accepts a setting that cannot work at that moment and gives no note, because the pointer is not null.

What I need is the present state of the desktop, and `QSystemTrayIcon::isSystemTrayAvailable()` reports exactly that. I combine it with the null check in a small file-local function, `trayIsThere`, and ask it in these three methods. The function takes the pointer as a parameter, so it can live in the anonymous namespace and the class declaration stays as it is.

Another way would be to delete the icon and reset `tray` to null once the tray is missing, which would make the old checks correct again. I decide against it, because a panel that restarts would then find no icon to show. Qt puts a visible `QSystemTrayIcon` back by itself when a tray returns, so keeping the object and asking again gives recovery for free. For the same reason I do not store the answer anywhere. The cost is one query per close that would otherwise hide the window, which is negligible for something a user does by hand.

On a close with the tray gone, I let the event through instead of minimising the window. Minimising would keep the board playing, but it would be a third behaviour that the class promises nowhere. Its documented rule is that without a tray the window shows and closes as usual, and a tray lost later should follow the same rule. The user may be surprised that the window really closes, so this path also calls `sayNoTrayOnce()`, which keeps its limit of one printed note.

Take the stored setting at 1, a non-null `tray`, `quitting` false and `isSystemTrayAvailable()` returning false. At present a close event is ignored, the window is hidden and the filter returns true. With the new check the note is given and control reaches `QObject::eventFilter(watched, event)`, which returns false, so the window receives its close event normally. If `isSystemTrayAvailable()` returns true instead, the event is still ignored, the window is hidden and the result is true, as now.

Startup has a narrower version of the same case. `app/BoardMain.cpp` calls `tray.showWindow(minimized)` after the icon object is made. If the tray vanishes in between, `showWindow(true)` hides the window today, whereas the new condition is false and the method goes on to its fallback, which shows the window. One case stays outside this work: a window already hidden when the tray disappears is not brought back, since that would need something to watch the tray. `isAvailable()` also keeps its meaning, namely whether an icon was made.

A test should pin down that a close with the setting at 1 and no tray reachable is not swallowed, and that `noteGiven()` then equals `kNoTrayNote`. Losing a tray halfway is hard to stage on a test platform without one, so that part probably needs a manual check: stop the panel, close the window and see that it really closes. The existing test calls `showWindow(true)` and `setClosesToTray(true)`, and for a null `tray` both conditions evaluate exactly as before, because `trayIsThere` returns false on the pointer alone.

@@ -1,8 +1,10 @@
 /*
  * Puts the board in the desktop's system tray and decides what closing the window does. The
  * constructor filters events on both the window and the application, then builds the tray icon,
- * its tooltip and its lazily made menu only when the desktop has a tray. Throughout, a null `tray`
- * means "no tray", and each method falls back to plain show and close behaviour on it. The
+ * its tooltip and its lazily made menu only when the desktop has a tray. A null `tray` means that
+ * the desktop had none at the start. A tray can also go away later, while `tray` stays set, so
+ * `showWindow`, `setClosesToTray` and `eventFilter` ask `trayIsThere` each time; when it says no,
+ * the window shows and closes as it would without this class. The
  * "closeToTray" setting is stored as 1 or 0 in user defaults, and `eventFilter` reads it on every
  * close. The missing-tray note is printed at most once.
  */
@@ -23,6 +25,13 @@
 
 namespace {
 const std::string kCloseToTrayKey = "closeToTray";
+
+// Whether the icon was made and the desktop has a tray to show it in right now. The tray can go
+// away while the program runs (its panel quits or restarts). The icon object is kept then, since
+// Qt shows it again once a tray is back; so the answer may change and is never remembered.
+bool trayIsThere(const QSystemTrayIcon* tray) {
+  return tray != nullptr && QSystemTrayIcon::isSystemTrayAvailable();
+}
 }
 
 const QString TrayIcon::kNoTrayNote =
@@ -93,7 +102,8 @@
 }
 
 void TrayIcon::showWindow(bool minimized) {
-  if (minimized && tray != nullptr) {
+  // Hidden only while there is an icon to bring the window back with.
+  if (minimized && trayIsThere(tray)) {
     window.hide();
     return;
   }
@@ -121,7 +131,8 @@
   // Checking first keeps `toggled` from calling back into this method with the same value.
   if (closeToTrayAction != nullptr && closeToTrayAction->isChecked() != on)
     closeToTrayAction->setChecked(on);
-  if (on && tray == nullptr) sayNoTrayOnce();
+  // The setting is stored either way: it takes effect whenever a tray is there at the close.
+  if (on && !trayIsThere(tray)) sayNoTrayOnce();
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
@@ -129,10 +140,15 @@
   if (watched == qApp && event->type() == QEvent::Quit) quitting = true;
   if (watched == &window && event->type() == QEvent::Close && tray != nullptr && !quitting &&
       closesToTray()) {
-    // Closed by the user: the board goes on in the tray.
-    event->ignore();
-    window.hide();
-    return true;
+    if (trayIsThere(tray)) {
+      // Closed by the user: the board goes on in the tray.
+      event->ignore();
+      window.hide();
+      return true;
+    }
+    // The tray went away since the start. A hidden window could not be brought back, so this
+    // close goes through as it does on a desktop without a tray.
+    sayNoTrayOnce();
   }
   return QObject::eventFilter(watched, event);
 }
